A points file that is refused can still be meant as points, and the program relies on that verdict to tell such a file from any other. The tests don't say what the verdict should be: an accepted file, a file refused after good points and a refusal on the first line pass whatever `bPoints` holds. Please pin it down for accepted and refused texts, for a text read by several threads, and for real files put to `CLobuDoc::HoldsData`. Otherwise a damaged points file could be taken for something else, and the user never told what is wrong.

`PointsFile::Result` carries two answers. `bOk` says whether the text was read whole, and `bPoints` says whether the file is meant as points, whatever fails later. The second answer matters exactly when the first is false. The checks I am working next to look at the size of `points`, at `nLine` and at `message`, and they don't look at `bPoints`.

The rule for `bPoints` is stated where the field is declared: the first line past the header holds a point, or two numbers beyond single precision. `CLobuDoc::HoldsData` promises a matching thing for files, namely that a malformed points file still counts as data, so that opening it says what is wrong. `HoldsData` probably takes its answer from `bPoints`, though I infer that from the two descriptions and not from its body.

The consequence of a wrong verdict is quiet. If `bPoints` came back false for a file with a typing error on its third line, the document would probably treat the file as unrelated and start fresh, without naming the line. If it came back true for any text at all, a letter would be refused as a damaged data set. Neither mistake would trip the present checks on the line and the message.

Two inputs show the difference. The text "x,y\n1,2\n3\n" has a header, then a point, then a lone number, so it is refused at line 3 and `bPoints` must be true. The text "3\n1,2\n4,5\n" has the lone number first, so it is refused at line 1 and `bPoints` must be false, although two good lines follow. Today nothing around the refusal checks would object if both values were swapped. With the new table each text has its expected verdict beside it, and a swap fails on both rows.

I considered putting the verdict as another column into the table of refusals that already holds a line and a message for each text. That would touch every row for one extra word, and it would mix two questions, where the failure is and what the file is. It would also force me to decide rows for which the declared rule is not explicit. A table of its own, `MeantCase`, can choose texts for this question alone and keep points behind the failing line, which is what makes the false rows worth having.

The unclear input is a first line such as "nan 1". The rule speaks of numbers beyond single precision, and "not a number" is arguably not one of those. I leave it out of the table and don't guess. The rows for numbers too large are on firm ground: "1,3.5e38" and "1e999,1" are two numbers each, and one of them is beyond what a single holds. An infinity appears only after a good point, where the first line has already settled the answer.

The table also covers what comes before the deciding line. A header, comments and blank lines must not settle the verdict, so one row puts all of them in front of a point and then fails on three numbers. In the other direction, an empty text, a text of comments and blanks and a header alone have no deciding line, and so they are not meant as points. A header followed by words is false as well, since its first line past the header is malformed.

Accepted texts need the check too, although it looks trivial. A text read without failure has at least one point, and by the rule its first line past the header is a point, so `bPoints` is true for each row of that table. I put the expectation after the comparison of sizes, which leaves the two ASSERTs guarding the loop as they are. It is an EXPECT, so a wrong verdict still lets the points be compared.

Two refusals come from limits and not from the syntax of a line: more points than the bound allows, and a line longer than 65535 characters. In both existing examples the text opens with "1,1". With a bound of 2, the text "1,1\n2,2\n3,3\n" fails on its third point, yet it is plainly a points file. The overlong line stands on line 2, behind a good point, so the same holds there. Two expectations next to the existing message check are enough for this.

Reading with several threads is where this verdict is easiest to get wrong. If the text is split, a piece that starts in the middle sees a first line of its own, and that line may be a perfectly good point. Combining the pieces carelessly, for instance by taking true if any piece says true, would turn a text with a malformed first line into a points file. Small texts checked under the default thread count would probably never show this.

So I add three rows to the table of long texts, each with its telling line at the very start and `body` after it. Those are a malformed "1;2", an out-of-range "1,1e39", and a header followed by "a,b". The loop over that table probably compares each thread count with a reading by one thread, which proves agreement but not correctness. If all the readings were wrong in the same way, the rows would still agree.

For that reason the values are also stated outright after the loop, for 1, 2, 3 and 8 threads. The text starting with "1;2" must fail at line 1 with `bPoints` false. The one starting with "1,1e39" must also fail at line 1, but with `bPoints` true. Finally, `body` followed by "1;2" and `body` again must be refused with `bPoints` true, because the points at the front decide. A trace names the thread count, so a failure can be traced to one setting.

The last part goes through real files, since `HoldsData` takes a path name. A small class, `CTempFile`, writes a text to the temporary folder of the test framework and removes the file in its destructor. The name contains a number from `std::random_device`, so two runs side by side are unlikely to meet on the same file. The stream is opened in binary mode and checked after closing, so a full disk shows up as a failed write and not as a puzzling verdict.

For the files I keep to cases that the description of `HoldsData` settles: good points, a point followed by a malformed line, and numbers beyond single precision count as data, while a header followed by words and a short letter do not. I don't test an empty file there, because the document may have a separate view of it that I would first have to check. The only new header is `<fstream>`, for `std::ofstream`. No existing expectation is loosened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <locale.h>
@@ -57,6 +58,8 @@
         const PointsFile::Result r = ReadText(c.text);
         ASSERT_TRUE(r.bOk) << r.nLine << ": " << r.message;
         ASSERT_EQ(r.points.size(), c.want.size());
+        // A text read whole is meant as points, whatever header or comments stand before them.
+        EXPECT_TRUE(r.bPoints);
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(r.points[i].x, c.want[i].first);
             // EXPECT_EQ takes 0 and -0 as equal, so the sign is compared apart. Without this, "-0"
@@ -131,6 +134,40 @@
     }
 }
 
+struct MeantCase {
+    const char* name;
+    const char* text;
+    bool bPoints; // meant as points, though refused
+};
+
+// The first line past the header decides, and nothing after it: a file that starts
+// with points stays a points file when it fails later, and one that starts with
+// something else does not become one by the points further down.
+TEST(PointsFileTest, TellsARefusedPointsFileFromOtherText) {
+    const MeantCase cases[] = {
+        {"one number after a point", "x,y\n1,2\n3\n", true},
+        {"words after a point", "1,2\nx,y\n", true},
+        {"infinity after a point", "1,2\ninf,3\n", true},
+        {"comments, blanks and a header before the point", "# a\n\nx,y\n# b\n1,2\n1,2,3\n", true},
+        {"beyond single at once", "1,3.5e38\n", true},
+        {"beyond double at once", "1e999,1\n", true},
+        {"beyond single after the header", "x,y\n1,3.5e38\n", true},
+        {"empty file", "", false},
+        {"only comments and blanks", "# nothing\n\n  \n", false},
+        {"header only", "x,y\n", false},
+        {"words after the header", "x,y\na,b\n1,2\n", false},
+        {"one number, then points", "3\n1,2\n4,5\n", false},
+        {"three numbers, then a point", "1 2 3\n1,2\n", false},
+        {"decimal comma", "1,5;2,5\n", false},
+    };
+    for (const MeantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointsFile::Result r = ReadText(c.text);
+        EXPECT_FALSE(r.bOk);
+        EXPECT_EQ(r.bPoints, c.bPoints);
+    }
+}
+
 TEST(PointsFileTest, RefusesMorePointsThanTheBoundAndOverlongLines) {
     PointsFile::Result r = ReadText("1,1\n2,2\n3,3\n", 2);
     EXPECT_FALSE(r.bOk);
@@ -144,6 +181,9 @@
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.nLine, 2);
     EXPECT_EQ(r.message, "the line is longer than 65535 characters");
+    // Both refused texts open with a point, so they are meant as points all the same.
+    EXPECT_TRUE(r.bPoints);
+    EXPECT_TRUE(ReadText("1,1\n2,2\n3,3\n", 2).bPoints);
 }
 
 // Sets the forced count of threads for a while, the default restored after.
@@ -240,6 +280,9 @@
         {"beyond one piece of text", large, 10000000},
         {"beyond one piece, failing at its end", large + "1\n", 10000000},
         {"an overlong last line beyond one piece", large + std::string(70000, '2'), 10000000},
+        {"a malformed first line, then points", "1;2\n" + body, 1000000},
+        {"a first line beyond single, then points", "1,1e39\n" + body, 1000000},
+        {"words after the header, then points", "x,y\na,b\n" + body, 1000000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,6 +320,20 @@
     ASSERT_LT(nBodyPoints, 20000u);
     EXPECT_EQ(bound.message, "more points than the memory bound allows (20000)");
     EXPECT_GT(bound.nLine, nBodyLines);
+    // Whether the text is meant as points hangs on its own first line. A thread that starts
+    // further on meets good points first, and these must not decide.
+    for (const int nThreads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << nThreads << " threads");
+        const PointsFile::Result malformed = ReadWithThreads("1;2\n" + body, nThreads, 1000000);
+        EXPECT_EQ(malformed.nLine, 1);
+        EXPECT_FALSE(malformed.bPoints);
+        const PointsFile::Result beyond = ReadWithThreads("1,1e39\n" + body, nThreads, 1000000);
+        EXPECT_EQ(beyond.nLine, 1);
+        EXPECT_TRUE(beyond.bPoints);
+        const PointsFile::Result later = ReadWithThreads(body + "1;2\n" + body, nThreads, 1000000);
+        EXPECT_FALSE(later.bOk);
+        EXPECT_TRUE(later.bPoints);
+    }
 }
 
 // Numbers that are hard to round, each read to the single the C library's strtof
@@ -517,6 +574,41 @@
     EXPECT_EQ(h, 2000);
 }
 
+// A file of the given text in the temporary folder, removed after.
+class CTempFile {
+public:
+    // The random number keeps apart the files of test runs that go on side by side.
+    explicit CTempFile(const std::string& text)
+        : m_strPath(testing::TempDir() + "points_" + std::to_string(std::random_device{}()) + ".txt") {
+        std::ofstream out(m_strPath, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_strPath;
+    }
+    ~CTempFile() { std::remove(m_strPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// The document asks the same of a file: a damaged points file is still data, so that
+// opening it says what is wrong; any other text is not.
+TEST(PointsFileTest, TheDocumentTellsPointsFilesFromOthers) {
+    const CTempFile good("x,y\n1,2\n3,4\n");
+    EXPECT_TRUE(CLobuDoc::HoldsData(good.GetPath()));
+    const CTempFile damaged("x,y\n1,2\n3\n");
+    EXPECT_TRUE(CLobuDoc::HoldsData(damaged.GetPath()));
+    const CTempFile beyond("1,3.5e38\n");
+    EXPECT_TRUE(CLobuDoc::HoldsData(beyond.GetPath()));
+    const CTempFile words("x,y\na,b\n");
+    EXPECT_FALSE(CLobuDoc::HoldsData(words.GetPath()));
+    const CTempFile letter("Dear reader,\nthis is a letter.\n");
+    EXPECT_FALSE(CLobuDoc::HoldsData(letter.GetPath()));
+}
+
 TEST(TakePointsTest, LeavesTheRandomSourceAsGeneratingThemWould) {
     // The seeded run's points, then the same points handed in: same arrays, same state.
     CTestHosts hosts(4242);
